Ending a failed recording can lose good data or leave bad data behind. When the header table has to be shortened but cannot be read back, it is cut to nothing, or to the part that could be read. When a recording's files must go but cannot be deleted, they stay with their content and nobody is told.

A table that cannot be counted should keep its content and be reported as failed, with the reason. A failed trim should be mentioned even after a write error. Files that cannot be deleted should be emptied where the system allows it, and `close()` should say what became of an unfinished OME-TIFF.

The weakness sits in the code that settles files after something has gone wrong. `closeOne` decides how much of a sequence file or header table may stay, while `removeFiles`, `dropFramelessFiles` and the OME-TIFF branch of `close()` take files away. Both halves assume that their own system calls succeed, and these run just when the disk or the folder is already in trouble.

The worst case is the header table. `wholeLines` returns a byte position and a line count, and it returns `{0, 0}` when `fopen` fails. That is also the honest answer for a file without a complete line, so `closeOne` cannot tell the two apart. It takes the zero as the length to keep and calls `truncate` with it.

Take a table containing "117\n118\n119\n", which is 12 bytes, beside a sequence file that kept 2 frames. The table closes well, but 3 frames exceed the limit of 2, so it has to be counted. If its permissions allow writing but not reading, `stat` succeeds, `fopen` fails, `keep` is 0, and `truncate` wipes all 12 bytes. The result has `held` at 0 and `ok` still true. With the new behaviour the 12 bytes stay, `ok` becomes false and the error is the system's text for the refused open.

A read error part way is a quieter form of the same fault. The loop stops when `fread` returns 0 and never asks `ferror`. If the first piece of 1048576 bytes is read and the next read fails, the table is cut at the last line end in that first piece, although later lines may be perfectly good.

I therefore want the measurement to state whether it is known. A small `Extent` carries `known`, the bytes, the frames and the reason. `wholeLines` sets `known` when it reached the allowed number of lines or came to the end without a read error. Once it has enough lines it stops reading, so a fault further on, in text that is to be cut anyway, no longer matters. With a limit of 0 it does not open the file at all, because emptying the table is then correct whatever it contains.

Another way would be to remember the length of every header line while writing, so that nothing has to be read back. That needs new state in the class, and the lengths would describe what was handed over, whereas this step is about what reached the disk. Reading the file back remains the right source, as long as a failed read is not mistaken for an answer.

The same doubt applies to the sequence file, since its `held` is the limit for the table. Today any failing `stat` gives a `held` of 0, which then empties the table. If the sequence file is really gone, 0 is right, and so it is for something that is not a regular file, so I keep both. For other `stat` errors the count is unknown, and I leave `held` at the number of frames written. The table may then list more than the sequence file holds, but the sequence file is reported as failed, and lines that nobody can restore are not thrown away on a guess.

A failing `truncate` needs attention too. At present its reason is stored only when the file had closed well. After a write error, the torn end stays and the only sign is that `cut` is false. I want the second reason appended to the first, so that a full disk followed by a refused trim reads "No space left on device; could not be cut back: Permission denied". For a file that closed well the error remains the bare system text, as it is now.

The removal half ignores `unlink` in `removeFiles` and `dropFramelessFiles`, and `close()` speaks only when it succeeds. Deleting needs write permission on the folder, whereas shortening needs it on the file, so a folder turned read-only during a recording blocks the first and can still allow the second. Emptying is thus a useful fallback: a file of 0 bytes does not pass for a recording. `discard` tries `unlink`, then `truncate` to 0, and returns which of the outcomes occurred.

A missing file must be an outcome of its own. `OmeTiffFile::close` removes a file that was never begun, so the later `unlink` in `close()` can meet ENOENT in ordinary use. Today that prints nothing, and it should stay silent, neither claiming a removal nor complaining about one. The "Removed" line keeps its exact text, and two new lines cover the emptied file and the one that could be neither removed nor emptied.

`removeFiles` and `dropFramelessFiles` share the same steps for the three data files, so one helper can close a file and discard it if it is open. The order inside it matters: closing writes out staged bytes, and doing that after the emptying would put content back. `removeFiles` currently closes all the files before it unlinks any, but they do not depend on each other, so going file by file leaves the same result. It is documented to work without a word and has no stream to write to, so there the fallback is silent. The settings copy goes through `discard` directly because it is no longer open by then.

The engine calls `removeFiles`, `dropFramelessFiles` and `sequenceFramesOnDisk`, and their signatures stay as they are. The recorded reason also ends up in the operator's status text, which is why I keep the added wording short. When the files can be counted and cut, the numbers do not change: a sequence file of 100000 bytes with records of 32772 bytes still keeps 3 of 10 frames and 98316 bytes.

For tests, I would make a sequence file come up short and set the header table to write-only before `close()`, then check that its bytes are unchanged, that it is in `failures()` and that it is absent from `keptFrames()`. A second test would make the folder read-only before `removeFiles()` and expect files of length 0. A third would do the same with an unfinished OME-TIFF and look for the "Emptied" line. All three depend on permissions, so they have to be skipped when run as root. "117\n118\n11" should still give 8 bytes and 2 lines, and a table longer than one piece should be counted correctly across the boundary.

@@ -5,7 +5,8 @@
  * writeSequenceAndHeaders, while the TIFF gets its planes separately. The `writing` flags steer
  * the work: a file that fails to open is dropped and the others go on. close() settles what
  * reached the disk and fills `whole`, `failed` and `kept`, from which sequenceFramesOnDisk
- * answers.
+ * answers. A file that cannot be measured is left as it is, and one that has to go but cannot be
+ * removed is emptied instead.
  */
 #include "recordingfiles.h"
 
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace acquisition {
 
@@ -53,6 +54,39 @@
 bool expands(const CameraFrame &frame, const RecordingOptions &options)
 {
     return options.padBytes && padBytesApply(frame.bitsPerPixel());
+}
+
+// What became of a file that must not stay.
+enum class Discarded {
+    Removed, // taken out of its folder
+    Absent,  // was not there any more
+    Emptied, // still there, with nothing in it
+    Left,    // still there with what it held
+};
+
+// A folder that does not let the file go may still let the file itself be written, so what cannot
+// be removed is emptied: a file of 0 bytes does not pass for a recording. With Emptied and Left,
+// `why` says what kept the file from being removed.
+Discarded discard(const std::string &path, std::string &why)
+{
+    if (::unlink(path.c_str()) == 0)
+        return Discarded::Removed;
+    if (errno == ENOENT)
+        return Discarded::Absent;
+    why = std::strerror(errno);
+    return ::truncate(path.c_str(), 0) == 0 ? Discarded::Emptied : Discarded::Left;
+}
+
+// For an OutputFile or an OmeTiffFile; one that is not open is passed over. The file is closed
+// first, because closing writes out what is staged and would fill an emptied file again.
+template <typename File>
+void closeAndDiscard(File &file)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    std::string why;
+    discard(file.path(), why);
 }
 
 std::string fileNameOnly(const std::string &path)
@@ -416,59 +450,89 @@
         ome.describe(omeImageOf(fileNameOnly(base), streamFrameWords, opts.acquisition, frameNumbers, waitCycles));
 }
 
-// The paths are gathered first because isOpen() is what tells which files were made, and it is
-// asked before the files are closed. The settings file was closed when it was written, so its name
-// comes from the option instead.
+// isOpen() tells which of the three data files were made. The settings file was closed when it was
+// written, so its name comes from the option instead.
 void RecordingFiles::removeFiles()
 {
-    std::vector<std::string> made;
-    if (sequence.isOpen())
-        made.push_back(sequence.path());
-    if (headers.isOpen())
-        made.push_back(headers.path());
-    if (ome.isOpen())
-        made.push_back(ome.path());
-    if (opts.writeSettings)
-        made.push_back(settingsFileName(base));
-    sequence.close();
-    headers.close();
-    ome.close();
-    for (const std::string &path : made)
-        ::unlink(path.c_str());
+    closeAndDiscard(sequence);
+    closeAndDiscard(headers);
+    closeAndDiscard(ome);
+    if (opts.writeSettings) {
+        std::string why;
+        discard(settingsFileName(base), why);
+    }
     whole.clear();
 }
 
 namespace {
 
-// Where a text file's last whole line ends, and how many lines it holds up
-// to there, counting no more than `limit` lines; reads it through once.
-std::pair<uint64_t, size_t> wholeLines(const std::string &path, size_t limit)
-{
+// How much of a file is whole frames: the bytes they take from its start, and their number.
+// Without `known` these two say nothing, and `why` holds the reason.
+struct Extent {
+    bool known = false;
+    uint64_t bytes = 0;
+    size_t frames = 0;
+    std::string why;
+};
+
+// For records of one length in a file of `size` bytes, counting no more than `most`. With records
+// of 32772 bytes, a file of 100000 bytes and at most 10 frames, 3 frames and 98316 bytes are whole.
+Extent wholeRecords(uint64_t size, uint64_t recordBytes, size_t most)
+{
+    Extent e;
+    e.known = true;
+    e.frames = size_t(std::min<uint64_t>(size / recordBytes, most));
+    e.bytes = uint64_t(e.frames) * recordBytes;
+    return e;
+}
+
+// For a text file with a line a frame, counting no more than `most` lines. It reads no further
+// than it has to, and a file that cannot be read that far is not known: what was counted until
+// then must not be taken for all there is.
+Extent wholeLines(const std::string &path, size_t most)
+{
+    Extent e;
+    if (most == 0) {
+        e.known = true;
+        return e;
+    }
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {0, 0};
+    if (!f) {
+        e.why = std::strerror(errno);
+        return e;
+    }
     std::vector<char> piece(size_t(1) << 20);
-    uint64_t offset = 0, end = 0;
-    size_t lines = 0;
+    const char *const start = piece.data();
     // `offset` is the file position where the current piece starts and moves on only after the
-    // piece is scanned, so `end` is right across pieces. "117\n118\n11" gives an end of 8 and 2
+    // piece is scanned, so `bytes` is right across pieces. "117\n118\n11" gives 8 bytes and 2
     // lines; the torn third line is not counted.
-    for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0; offset += n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (piece[i] == '\n' && lines < limit) {
-                ++lines;
-                end = offset + i + 1;
-            }
+    uint64_t offset = 0;
+    size_t n = piece.size();
+    while (e.frames < most && n == piece.size()) {
+        n = std::fread(piece.data(), 1, piece.size(), f);
+        const char *p = start;
+        while (e.frames < most && p != start + n) {
+            const void *lineEnd = std::memchr(p, '\n', n - size_t(p - start));
+            if (!lineEnd)
+                break;
+            p = static_cast<const char *>(lineEnd) + 1;
+            ++e.frames;
+            e.bytes = offset + uint64_t(p - start);
         }
-    }
+        offset += n;
+    }
+    e.known = e.frames == most || !std::ferror(f);
+    if (!e.known)
+        e.why = std::strerror(errno);
     std::fclose(f);
-    return {end, lines};
+    return e;
 }
 
 } // namespace
 
 // A `recordBytes` of 0 means the file is measured by lines instead of fixed records. A file that
 // closed well is still cut when it has more frames than `limit`, and then stays ok with `cut` set.
+// A file that cannot be looked up, counted or cut becomes a failed one and keeps its content.
 RecordingFiles::Closed RecordingFiles::closeOne(OutputFile &file, uint64_t recordBytes, size_t frames, size_t limit)
 {
     Closed c;
@@ -483,38 +547,43 @@
     // by frames finds nothing torn, and no file lists a frame the sequence
     // file lacks. Records of the sequence file are all of one length; the
     // header table has a line a frame.
-    c.cut = true;
+    const std::string &path = file.path();
+    // A reason that comes on top of a failed write is added to it, so neither hides the other.
+    const auto notSettled = [&c](const char *what, const std::string &why) {
+        c.error = c.ok ? why : c.error + "; " + what + ": " + why;
+        c.ok = false;
+    };
     struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A file that is gone holds nothing. With any other error the number is not known, and
+        // `held` stays at what was written: the header table is not cut on a guess.
+        const int reason = errno;
+        if (reason == ENOENT)
+            c.held = 0;
+        notSettled("could not be measured", std::strerror(reason));
+        return c;
+    }
     // Only a regular file can be measured and shortened. For anything else no kept frames are
     // claimed.
-    if (stat(file.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        c.cut = false;
+    if (!S_ISREG(info.st_mode)) {
         c.held = 0;
         return c;
     }
     const uint64_t size = uint64_t(info.st_size);
-    uint64_t keep = 0;
-    size_t held = 0;
-    if (recordBytes > 0) {
-        // The smallest of three bounds: whole records on disk, frames handed over and the limit.
-        // With records of 32772 bytes, a file of 100000 bytes and 10 frames, 3 are held and the
-        // file is cut to 98316 bytes.
-        held = size_t(std::min<uint64_t>({size / recordBytes, frames, limit}));
-        keep = uint64_t(held) * recordBytes;
-    } else {
-        std::tie(keep, held) = wholeLines(file.path(), std::min(frames, limit));
-    }
-    c.held = held;
-    // When the file already ends on a whole frame there is nothing to cut, but `cut` stays set so
-    // that the number held is still reported. A failed cut turns an otherwise good file into a
-    // failed one.
-    if (keep != size && ::truncate(file.path().c_str(), off_t(keep)) != 0) {
-        c.cut = false;
-        if (c.ok) {
-            c.ok = false;
-            c.error = std::strerror(errno);
-        }
-    }
+    const size_t most = std::min(frames, limit);
+    const Extent extent = recordBytes > 0 ? wholeRecords(size, recordBytes, most) : wholeLines(path, most);
+    if (!extent.known) {
+        notSettled("could not be counted", extent.why);
+        return c;
+    }
+    c.held = extent.frames;
+    if (extent.bytes != size && ::truncate(path.c_str(), off_t(extent.bytes)) != 0) {
+        notSettled("could not be cut back", std::strerror(errno));
+        return c;
+    }
+    // Set even when the file already ended on a whole frame and there was nothing to cut, so that
+    // the number held is still reported.
+    c.cut = true;
     return c;
 }
 
@@ -549,20 +618,13 @@
     return std::nullopt;
 }
 
-// Closes before unlinking and then resets the flags, so a later close() neither touches nor
-// reports these files. The settings file is left where it is.
+// Discards the three data files and then resets the flags, so a later close() neither touches nor
+// reports them. The settings file is left where it is.
 void RecordingFiles::dropFramelessFiles()
 {
-    for (OutputFile *file : {&sequence, &headers}) {
-        if (file->isOpen()) {
-            file->close();
-            ::unlink(file->path().c_str());
-        }
-    }
-    if (ome.isOpen()) {
-        ome.close();
-        ::unlink(ome.path().c_str());
-    }
+    closeAndDiscard(sequence);
+    closeAndDiscard(headers);
+    closeAndDiscard(ome);
     writing = Writing{};
 }
 
@@ -573,7 +635,8 @@
     if (writing.sequence)
         sequenceClosed = closeOne(sequence, sequenceRecord, sequenceFrames, SIZE_MAX);
     // If the sequence file kept 411 of 412 frames, the table is cut to 411 lines. Without a
-    // sequence file there is nothing to match, and SIZE_MAX sets no limit.
+    // sequence file there is nothing to match, and SIZE_MAX sets no limit. A sequence file that is
+    // there but could not be measured counts with all its frames, which leaves the table whole.
     if (writing.headers)
         headersClosed = closeOne(headers, 0, headerFrames, writing.sequence ? sequenceClosed.held : SIZE_MAX);
     if (writing.headers)
@@ -590,8 +653,16 @@
             // A TIFF whose pages stop short of what its directories and its
             // description announce is no image a reader can trust; the
             // frames are in the sequence file when it was asked for.
-            if (::unlink(ome.path().c_str()) == 0)
+            // Nothing is said of a file that is already gone: ome.close()
+            // itself removes one that was never begun.
+            std::string why;
+            const Discarded fate = discard(ome.path(), why);
+            if (fate == Discarded::Removed)
                 out << "Removed " << ome.path() << ": it could not be finished." << std::endl;
+            else if (fate == Discarded::Emptied)
+                out << "Emptied " << ome.path() << ": it could not be finished, nor removed: " << why << std::endl;
+            else if (fate == Discarded::Left)
+                out << "Could not remove " << ome.path() << ": " << why << std::endl;
         }
     }
 }
